The FeedDog tests look at the rabbit's giggle and at the foods separately. The only food taps checked against chewing are those made after a food has landed, and the suite pins nothing down about a rabbit tap while a food is flying or being eaten. A child does both all the time.

Please cover the combinations: foods tapped while a giggle's chewing runs, the rabbit tapped during a flight, and the rabbit tapped during a meal. The right sounds should play, the food should still arrive and come back, and no chewing should be restarted. Existing checks must stay.

The game has one chewing animation and two ways to start it. A food starts it by reaching the mouth, and a rabbit tap starts it at once together with a giggle. The header of FeedDog describes `animationDone` as serving both, with the rule that the rabbit chews unless it is chewing already. The tests should therefore treat the two starts as able to overlap.

At present the chewing gate is tested only behind a meal. `WhileTheRabbitChewsFoodTapsDoNothing` taps food 0, moves to 1.3 s after that tap, and then presses the others in a loop that begins at `i = 1`. Index 0 has to be left out there, because that food has just been eaten and is waiting to fade in. So the gate is never tried on the carrots, nor under a chewing that no food started.

A concrete case shows the gap. Suppose the gate were tied to a food having landed and not to the chewing itself. The present loop would still pass, because food 0 has landed by 1.3 s. With a rabbit tap as the start and the loop running from index 0, the first press on the carrots would log their name, and `playedSince` would return one entry where the check wants none.

The loop body is exactly what the giggle case needs as well, so I move it into a helper, `expectFoodTapsIgnored`, which takes the first index to try. The meal test passes 1 and the giggle test passes 0. Copying the loop would be quicker, but then two versions of what "ignored" means could drift apart.

The helper keeps the three existing checks: no sound, no vibration and no running action on the food. I add two small ones. It asserts that the rabbit is chewing before each press, so a chewing that ends early fails clearly and does not look like a broken gate. It also checks that the food is still at its home position, which holds for any food that has not been tapped successfully.

Timing inside the helper is comfortable. Each `press` runs two frames, so six presses take 12 frames, or 0.2 s, and the chewing lasts 0.9 s. In the meal test the five presses start at 1.3 s and end near 1.47 s, well before 1.9 s. The comment there speaks of presses in the loop, so I reword it now that the loop lives elsewhere.

Rabbit taps need a predictable giggle. The sound is a random draw modulo 3, and the generator has moved on since the game was created. A second helper, `tickle`, works out the first draw for a seed, seeds the generator again and presses the rabbit. It returns the time of the press and the expected path. The members of a braced initialiser are evaluated in order, and the prediction is made before the final seeding, so working out the expected sound does not disturb the game's own draw.

The next case is a rabbit tap during a flight. The food is tapped at 0 s and the rabbit at 0.2 s, so the giggle's chewing runs from about 0.2 s to about 1.1 s, and the food lands at 1.0 s, inside it. The landing must still hide the food, put it home and play its eating sound, but it must not start the chewing again. A restarted chewing would last until about 1.9 s, so finding the rabbit still at 0.95 s after its own tap, which is 1.15 s on this clock, separates the two outcomes.

The choice of 0.2 s matters. A tap right after the food's press would let the giggle's chewing finish before the landing, and the test would show nothing about the overlap. A much later tap brings the food closer to the rabbit, and the header says foods are asked for a touch before the rabbit, so the press could hit the food instead. I check that the rabbit is chewing at 1.05 s and no longer at 1.15 s, which together prove that the landing really fell inside the giggle's chewing.

For the same reason I do not fix the food by number. The layout positions are data, and I would only be guessing which food keeps clear of the rabbit's middle. The test compares each `home(i)` with `mouth()` and takes the farthest one. After 0.2 s of a 1 s straight flight, that food still has 80 percent of the longest path ahead of it. It is probably far outside the point where the rabbit is pressed, and no other food would be a safer choice.

The last case is the reverse order: a food has landed, and the rabbit is tapped at 1.3 s while it eats. The giggle should play, and the meal's chewing should end on its own schedule. I check that it is on at 1.85 s and off at 1.95 s. If the tap restarted it, it would last until about 2.2 s and the second check would fail. If the tap cut it short, the first check would fail.

Both overlap tests also follow the food to the end. A full trip takes 1 s of flight, 1 s of waiting and 2 s of fading, so the food is opaque 4.0 s after its tap, and I look at 4.1 s. This matters because a rabbit tap comes with a stop of the running sounds, and a mistake that also stopped actions would leave a food stuck in flight or invisible for good.

I considered adding a giggle to the existing test of two foods in flight. That would mix three starts in one timeline, and a failure would no longer say which pair went wrong. Separate tests with one overlap each keep the arithmetic short enough to follow in the comments. Each one builds its own harness, so no chewing carries over from one case to the next.

The expected results all follow from what the header promises about flights, chewing and the fade, so the game itself should need no change. The opening comment of the test file lists what the suite covers and mentions the giggle only by itself, so it has to say that the giggle is now tested together with the foods too.

@@ -1,7 +1,8 @@
 // Feeding the rabbit through the headless harness: the music, the chewing frames, each
 // food's flight with its name, its arrival (it vanishes, the rabbit chews, it goes home and
 // fades back, its eating sound), the chewing gate on food taps, two foods in flight, a
-// second flight of one food, the rabbit's giggle, and the common feedback elsewhere.
+// second flight of one food, the rabbit's giggle alone and together with the foods, and the
+// common feedback elsewhere.
 
 #include "engine/Animation.hpp"
 #include "engine/Sprite.hpp"
@@ -69,6 +70,36 @@
     h.up(p.x, p.y);
     h.frames(1);
     return at;
+}
+
+// A tap on the rabbit: the time of the press and the giggle it has to play.
+struct Giggle {
+    double at;
+    std::string sound;
+};
+
+// Presses the rabbit with the generator seeded just before, so the giggle takes the first draw of
+// `seed` whatever the game has drawn until then.
+Giggle tickle(Harness& h, long seed) {
+    const auto r = play_test::draws(seed, 1);
+    ::srand48(seed);
+    return {press(h, game()->animal()), kGiggles[r[0] % 3]};
+}
+
+// Presses the foods from index `first` on, two frames apiece, while the rabbit chews. The foods
+// must be at home and at rest when this starts.
+void expectFoodTapsIgnored(Harness& h, int first) {
+    for (int i = first; i < FeedDog::kFoods; ++i) {
+        ASSERT_TRUE(game()->chewing()) << i;
+        const std::size_t before = h.events().size();
+        press(h, game()->food(i));
+        EXPECT_TRUE(playedSince(h, before).empty()) << i;
+        EXPECT_TRUE(since(h, before, "vibrate").empty()) << i;
+        // Silence alone would not prove the tap was ignored; having no running action shows that
+        // no flight began either.
+        EXPECT_EQ(game()->food(i)->getNumberOfRunningActions(), 0u) << i;
+        EXPECT_EQ(game()->food(i)->getPosition(), game()->home(i)) << i;
+    }
 }
 
 } // namespace
@@ -193,24 +224,28 @@
     Harness h{"FeedDog", {.seed = 2}};
     const double at = press(h, game()->food(0));
     // The chewing runs from 1.0 s to 1.9 s after the tap. Starting at 1.3 s leaves time for the
-    // presses in the loop, which take two frames apiece.
+    // presses of the other five foods, which take two frames apiece.
     board_test::advanceTo(h, at + 1.3);
     ASSERT_TRUE(game()->chewing());
-    for (int i = 1; i < FeedDog::kFoods; ++i) {
-        const std::size_t before = h.events().size();
-        press(h, game()->food(i));
-        EXPECT_TRUE(playedSince(h, before).empty()) << i;
-        EXPECT_TRUE(since(h, before, "vibrate").empty()) << i;
-        // Silence alone would not prove the tap was ignored; having no running action shows that
-        // no flight began either.
-        EXPECT_EQ(game()->food(i)->getNumberOfRunningActions(), 0u) << i;
-    }
+    expectFoodTapsIgnored(h, 1);
     // after the chewing they fly again
     board_test::advanceTo(h, at + 2.0);
     ASSERT_FALSE(game()->chewing());
     const std::size_t before = h.events().size();
     press(h, game()->food(3));
     EXPECT_EQ(playedSince(h, before), std::vector<std::string>{kFoods[3].name});
+}
+
+TEST(FeedDog, WhileTheRabbitChewsAfterAGiggleFoodTapsDoNothing) {
+    Harness h{"FeedDog", {.seed = 2}};
+    const double at = tickle(h, 30).at;
+    // No food has been eaten here, so all six are at home and the gate is tried on each.
+    expectFoodTapsIgnored(h, 0);
+    board_test::advanceTo(h, at + 0.95);
+    ASSERT_FALSE(game()->chewing());
+    const std::size_t before = h.events().size();
+    press(h, game()->food(0));
+    EXPECT_EQ(playedSince(h, before), std::vector<std::string>{kFoods[0].name});
 }
 
 TEST(FeedDog, TwoFoodsInFlightBothArriveButOnlyTheFirstStartsTheChewing) {
@@ -237,6 +272,31 @@
     // 4.0 s after its own tap.
     board_test::advanceTo(h, second + 4.1);
     EXPECT_EQ(game()->food(4)->getOpacity(), 255);
+}
+
+TEST(FeedDog, ARabbitTapDuringAFlightGigglesAndTheFoodStillArrives) {
+    Harness h{"FeedDog", {.seed = 2}};
+    // Foods are asked for a touch before the rabbit, so the one with the longest way to the mouth
+    // is sent: it is still far from the rabbit's middle when the rabbit is tapped.
+    int sent = 0;
+    for (int i = 1; i < FeedDog::kFoods; ++i)
+        if (game()->home(i).distance(game()->mouth()) > game()->home(sent).distance(game()->mouth())) sent = i;
+    const double first = press(h, game()->food(sent));
+    board_test::advanceTo(h, first + 0.2);
+    const std::size_t before = h.events().size();
+    const Giggle giggle = tickle(h, 30);
+    EXPECT_EQ(playedSince(h, before), std::vector<std::string>{giggle.sound});
+    // The giggle's chewing runs from 0.2 s to 1.1 s, so the landing at 1.0 s falls inside it.
+    board_test::advanceTo(h, first + 1.05);
+    EXPECT_TRUE(game()->chewing());
+    EXPECT_EQ(playedSince(h, before), (std::vector<std::string>{giggle.sound, kFoods[sent].eating}));
+    EXPECT_EQ(game()->food(sent)->getOpacity(), 0);
+    EXPECT_EQ(game()->food(sent)->getPosition(), game()->home(sent));
+    // Had the landing restarted the chewing, it would last until about first + 1.9 s.
+    board_test::advanceTo(h, giggle.at + 0.95);
+    EXPECT_FALSE(game()->chewing());
+    board_test::advanceTo(h, first + 4.1);
+    EXPECT_EQ(game()->food(sent)->getOpacity(), 255);
 }
 
 TEST(FeedDog, AFoodTappedAgainInFlightArrivesOnceForEachFlight) {
@@ -303,6 +363,24 @@
     EXPECT_FALSE(game()->chewing());
 }
 
+TEST(FeedDog, ARabbitTapDuringAMealGigglesAndTheMealEndsOnTime) {
+    Harness h{"FeedDog", {.seed = 2}};
+    const double at = press(h, game()->food(0));
+    board_test::advanceTo(h, at + 1.3);
+    ASSERT_TRUE(game()->chewing());
+    const std::size_t before = h.events().size();
+    const Giggle giggle = tickle(h, 30);
+    EXPECT_EQ(playedSince(h, before), std::vector<std::string>{giggle.sound});
+    // The meal's chewing ends 1.9 s after the food's tap; one restarted by the giggle would go on
+    // until about 2.2 s.
+    board_test::advanceTo(h, at + 1.85);
+    EXPECT_TRUE(game()->chewing());
+    board_test::advanceTo(h, at + 1.95);
+    EXPECT_FALSE(game()->chewing());
+    board_test::advanceTo(h, at + 4.1);
+    EXPECT_EQ(game()->food(0)->getOpacity(), 255);
+}
+
 TEST(FeedDog, ElsewhereGivesTheCommonBurstAndAFunnySound) {
     Harness h{"FeedDog", {.seed = 2}};
     // The callback returns true for points to avoid. Bounding boxes are in the parent's
